The opener scope fuzz target gets a scope other than the application's own only by parsing random text as JSON. Text that is not JSON ends the run, and a scope that `parse_scope` refuses counts as correct whenever the message has the right prefix. So allow and deny rules are probably seldom compared, and a wrongly refused valid scope goes unnoticed. The target should also generate scopes in the documented format, with entries that often fit the call, and fail if one does not parse. Inputs whose selecting byte is odd or below 0x80 must keep their meaning.

The target has two sources for a scope. When `own_scope` is true it uses the application's fixed scope; otherwise it takes up to 1024 bytes of text and hands them to `json::parse`. The first source tests one constant set of patterns, so everything else in the scope's format, meaning deny lists and the application rule, depends on the second.

The second source is hard to get through. `if (!value) return 0;` ends the run for any text that is not JSON, and random bytes are rarely JSON. Text that does parse must then be a valid scope, and after that an entry's pattern must match a URL that is drawn separately from the same input. A fuzzer with coverage feedback can get there, but I expect it to spend most of its runs on the JSON parser rather than on the comparison with `reference_any`.

There is also a gap in what is checked. When `parse_scope` fails, the target only requires that the message starts with "invalid opener scope: ". That is right for arbitrary JSON, because the target has no independent idea of whether the text was valid. It also means that if `parse_scope` began refusing, say, an entry with a null `app`, every such input would pass quietly.

Both problems have the same answer: build the `json::Value` directly from the fuzz data, in the format the opener header documents. Such a value is valid by construction, so a refusal is a failure, and no byte is spent on brackets and quotes. I build a JSON value and not an `opener::Scope`, because filling `ScopeEntry` by hand would bypass `parse_scope` and would also leave `reference_any` without the raw value it reads. With a value in hand, the existing end of the function works unchanged for both sources.

Another way would be to write a reference validator for arbitrary JSON and require agreement in both directions. That would have to settle matters the documented format leaves open, such as unknown or duplicate members, and I would be guessing at the parser's behaviour. A generator only has to stay inside what is documented. For the same reason it leaves a list out or makes it an array, but never makes it null: the header calls the lists optional and says nothing about a null one.

The entries should relate to the call, otherwise generated patterns would miss the URL as often as random ones do. I therefore draw the URL and `with` first and the scope after them. A pattern is either free text or a beginning of the URL followed by `*`. The application rule takes one of its documented forms: absent, null, a boolean, a free name, or the call's own `with` when there is one. Each list holds at most three entries, which is enough for an allow and a deny entry to match the same call and so exercise the order in which they are consulted.

That ordering affects how `with` is read. Today it takes all the remaining bytes, which would leave nothing to build a scope from. For a built scope I read it as a string of at most 64 bytes instead; the other two sources keep `ConsumeRemainingBytesAsString`. Strings that go into the value pass through `deskview::platform::utf8_lossy`, since a JSON string holds valid UTF-8. The URL and `with` given to `check_url` stay raw bytes, so a malformed one may simply fail to match. That is harmless, because the reference reads the same repaired value.

The selecting byte needs care, because saved inputs may exist. `ConsumeBool` takes one byte from the end and looks at its lowest bit, so I read that byte as an integer and keep odd values for the application's scope. Even values below 0x80 still mean JSON text, and even values from 0x80 up now mean a built scope. Saved inputs in that last group change meaning, which I accept: they remain valid inputs. An empty input yields 0 and still goes to the JSON path.

Take the single byte 0x80. Today its lowest bit is 0, so `scope_text` is empty, `json::parse` fails and the run returns without checking anything. With the new source the data is exhausted, so the URL is empty, `with` is absent and neither list is present. The value is an empty object, which must parse, and `expected` is false, so `check_url` must refuse with the documented text.

Now take the URL `tel:5` without `with`, and an allow entry built from the first four bytes, which gives the pattern `tel:*` with no application rule. The reference says it is allowed. If the deny list also holds `tel:*` with `app` true, the reference says it is refused. Today the fuzzer has to spell both lists out as JSON to reach the second case.

This file is itself the test, so what it pins down is the new requirement that a built scope parses, together with the existing verdict and message checks. The reference still uses `deskview::glob_match`, so faults inside the matcher remain outside this comparison. One point still has to be checked: a built pattern or program name can be empty, and I expect `parse_scope` to accept that, since the documented format does not exclude it.

@@ -2,9 +2,11 @@
 // to the system's handler.
 //
 // One byte (taken from the end) picks the scope: the application's own (mail, telephone, http
-// and https addresses, nothing else) or one read from the input as JSON. Then come the URL and,
-// optionally, the program name of the call's `with` argument. The verdict is compared with a
-// reference written from the scope's documented rules.
+// and https addresses, nothing else) for an odd value, one read from the input as JSON for an
+// even value below 0x80, or one built from the input in the documented format for the other even
+// values. Then come the URL and, optionally, the program name of the call's `with` argument. A
+// built scope is drawn after these two, so that its entries can fit the call, and it must parse.
+// The verdict is compared with a reference written from the scope's documented rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "deskview/glob.hpp"
 #include "deskview/json.hpp"
+#include "deskview/platform/utf.hpp"
 #include "opener/opener.hpp"
 
 namespace json = deskview::json;
@@ -66,15 +69,66 @@
     require(verdict.error().message == opener::not_allowed_url_text(url, with), "a refusal uses the documented text");
 }
 
+// Free text for a built scope, valid UTF-8 as in every JSON string.
+std::string build_text(FuzzedDataProvider& in) {
+  return deskview::platform::utf8_lossy(in.ConsumeRandomLengthString(64));
+}
+
+// Free text, or a beginning of the URL with '*' after it, which usually matches.
+std::string build_pattern(FuzzedDataProvider& in, std::string_view url) {
+  if (in.ConsumeBool()) return build_text(in);
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(0, url.size());
+  return deskview::platform::utf8_lossy(url.substr(0, length)) + "*";
+}
+
+// One entry, its application rule in any of the documented forms.
+json::Object build_entry(FuzzedDataProvider& in, std::string_view url, const std::optional<std::string>& with) {
+  json::Object entry;
+  entry.emplace_back("url", build_pattern(in, url));
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:  // no rule
+      break;
+    case 1:
+      entry.emplace_back("app", json::Value());
+      break;
+    case 2:
+      entry.emplace_back("app", in.ConsumeBool());
+      break;
+    case 3:
+      entry.emplace_back("app", build_text(in));
+      break;
+    default:  // the call's own program, when it names one
+      entry.emplace_back("app", with ? deskview::platform::utf8_lossy(*with) : build_text(in));
+      break;
+  }
+  return entry;
+}
+
+// A scope in the documented format; each list may be left out.
+json::Value build_scope(FuzzedDataProvider& in, std::string_view url, const std::optional<std::string>& with) {
+  json::Object scope;
+  for (const char* list : {"allow", "deny"}) {
+    if (!in.ConsumeBool()) continue;
+    json::Array entries;
+    const int count = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) entries.emplace_back(build_entry(in, url, with));
+    scope.emplace_back(list, entries);
+  }
+  return json::Value(scope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool own_scope = in.ConsumeBool();
-  const std::string scope_text = own_scope ? std::string() : in.ConsumeRandomLengthString(1024);
+  const auto choice = in.ConsumeIntegral<std::uint8_t>();
+  const bool own_scope = (choice & 1) != 0;
+  const bool built_scope = !own_scope && choice >= 0x80;
+  const std::string scope_text = own_scope || built_scope ? std::string() : in.ConsumeRandomLengthString(1024);
   const std::string url = in.ConsumeRandomLengthString(1024);
   std::optional<std::string> with;
-  if (in.ConsumeBool()) with = in.ConsumeRemainingBytesAsString();
+  // A built scope needs the bytes after `with`.
+  if (in.ConsumeBool()) with = built_scope ? in.ConsumeRandomLengthString(64) : in.ConsumeRemainingBytesAsString();
   const bool no_nul = url.find('\0') == std::string::npos;
 
   if (own_scope) {
@@ -92,10 +146,12 @@
     return 0;
   }
 
-  auto value = json::parse(scope_text);
+  auto value =
+      built_scope ? deskview::Result<json::Value>(build_scope(in, url, with)) : json::parse(scope_text);
   if (!value) return 0;
   auto scope = opener::parse_scope(*value);
   if (!scope) {
+    require(!built_scope, "a scope in the documented format parses");
     require(starts_with(scope.error().message, "invalid opener scope: "), "an invalid scope says so");
     return 0;
   }
